The value table tests check the service type names only by number. The alphabetical list from service_types_sorted() has no check, so a lost, doubled or misplaced name there would go unnoticed. The number table itself is held only by a few sample entries and a total, and the repeated start-up build is not compared for either list of names.

Please cover the sorted list: its size, its order, its agreement with the names by number, and its two differing spellings. Also pin where the named numbers lie, and check that building again leaves both lists unchanged.

The service type names exist in two forms. service_types() is indexed by service number and has empty entries for unused numbers, and service_types_sorted() holds the same names in an order meant for reading. The tests look at the first form only. ServiceTypeNames asserts the size, compares sample numbers and counts 39 non-empty entries, and the alphabetical form is never called.

The sorted form has more ways to go wrong than the number table. Its documented layout is entry 0 empty, entries 1 to 29 the names of numbers 1 to 37 in alphabetical order without regard to case, and entries 30 to 39 the custom and racing names in number order. It also spells two names its own way, "Law TAC" and "Multi-TAC". If it is written out separately from the number table, which I consider probable, a correction to one could easily miss the other.

I could write all 40 expected strings into the test, but that would only be a third copy of the same data to maintain, and a typing slip in it would look like a fault of the program. The file already prefers another way for tone codes: it checks the source tables, then compares the derived one with them. I follow that here. The number table is the reference, and the sorted list has to agree with it, with literals only at a few positions.

For the reference to be worth something, its blocks need to be pinned first. A total of 39 says how many names there are but not where they lie. Suppose 28 names stood in 1 to 37 and one strayed to number 100: the total would still be 39, and the sample numbers 38 and 207 would still be empty. Counting by block gives 28 instead of 29 and 1 instead of 0, so both new checks would fail. The expected values are 29 names in 1 to 37, none in 38 to 207 and 10 in 208 to 217, which together make the existing 39.

Both the block counts and the comparison need the names of a range without its empty entries, so a small helper, service_names_in, takes a slice of the number table and drops the empty ones. The bounds and counts become named constants beside it, because the same numbers serve two tests. The helper returns a QStringList, so I include that header directly rather than rely on the fixture's header for it.

The size of the sorted list has to be an ASSERT, since the lines after it index up to entry 39. After that I check that entry 0 is empty and that exactly one entry in the list is empty. Without the second check, a hole among the names would show only indirectly, through the order or the comparison.

For the order I compare neighbours from entry 2 to entry 29 with QString::compare and Qt::CaseInsensitive, and require a result below 0. Requiring strictly below 0 matters: if "Corrections" stood at two neighbouring entries, compare would give 0 and the check would fail at the second one, whereas a check that allowed equality would accept it. Today such a doubled entry passes, because no test reads the list. The loop must stop at 29, because entry 30 begins the block that follows the numbers and is not meant to continue the alphabet.

Order alone does not show that the names are the right ones. I start with the 29 names of numbers 1 to 37 and take away each sorted name as it is met, using removeOne. It returns false for a name that the number table does not have, and also for a name already taken, so one check covers a misspelling and a repetition. With "Corrections" met once the call returns true, and if it were met again the call would return false.

The two differing spellings need separate treatment. Comparing everything without regard to case might hide them, but it would also accept a wrong case in any other name, and it would assume that the two differ in case alone. Instead I list them, require each exactly once in the sorted list, and require that the number table does not use that spelling in 1 to 37. They are then skipped in the comparison, so exactly two names of the number table must remain at the end. Those two are the entries that the number table spells differently, and the test makes no claim about how it spells them.

Entries 30 to 39 can be compared as a whole with the names of 208 to 217, because both keep number order. I add literals at both ends of each group: "Custom 1" at 30, "Custom 8" at 37, "Racing Officials" at 38 and "Racing Teams" at 39. These follow from numbers 208, 215, 216 and 217, which the existing cases already name. They also protect against the case where both lists are wrong in the same way.

The start-up test has a related gap. It calls build_value_tables a second time, then compares only the tab captions and reads the text of tone code 64. If a second fill appended the service names again, the number table would grow from 218 to 436 entries, and none of those comparisons in that test would notice. I take copies of both lists after the first build and compare them after the second. fill_service_types is also promised to change nothing when it is called again, so I call it by itself and compare once more.

The copies must be real QStringList values and not references, as the captions copy already is. A reference would compare the table with itself and always pass. Qt shares the data until one side is written, so a copy costs little and still keeps the old content if the table changes. The linter warns about this pattern, so the new copies carry the same NOLINTNEXTLINE marker as the captions one.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment of the file lists what is covered, so it has to mention the sorted names and how they are checked. The new test stands before the start-up one, because that comment calls the start-up test the last. The expectations rest on the documented layout of the two lists, so a failure would mean that a list and its description disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks the value tables: CTCSS tones, DCS codes, the tone code numbers that cover both, service
- * type names and the editor's tab captions. A tone code is looked up by range in one of the two
- * tone tables, so the tables are checked by themselves and the codes are then compared with them
- * entry by entry. The last test builds the tables twice and expects the same content.
+ * type names by number and sorted, and the editor's tab captions. A tone code is looked up by
+ * range in one of the two tone tables, so the tables are checked by themselves and the codes are
+ * then compared with them entry by entry. The sorted service names are compared with the names by
+ * number in the same way. The last test builds the tables twice and expects the same content.
  */
 #include "vocabulary/tone_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "listfiles_ui/program_session.h"
 #include "support/test_env.h"
@@ -15,6 +18,24 @@
 #include "vocabulary/value_tables.h"
 
 class ValueTablesTest : public ZormTest {};
+
+namespace {
+
+// The named service numbers lie in two blocks: 1 to 37, with unused numbers between, and the
+// custom and racing names from 208 to kServiceTypeLast, without a gap.
+constexpr int kStandardServiceLast = 37;
+constexpr int kStandardServiceNames = 29;
+constexpr int kCustomServiceFirst = 208;
+constexpr int kCustomServiceNames = 10;
+
+// The names of the service numbers first to last in number order, without the empty entries.
+QStringList service_names_in(int first, int last) {
+    QStringList names = service_types().mid(first, last - first + 1);
+    names.removeAll(QString());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ValueTablesTest, CtcssAndDcsTables) {
     const QStringList& ctcss = ctcss_tones();
@@ -92,6 +113,10 @@
     const QStringList& t = service_types();
     // The service number is the index, so unused numbers such as 5 keep an empty entry.
     ASSERT_EQ(t.size(), kServiceTypeLast + 1);
+    // Counted by block, so that a name that strays between the blocks is seen.
+    EXPECT_EQ(service_names_in(1, kStandardServiceLast).size(), kStandardServiceNames);
+    EXPECT_EQ(service_names_in(kStandardServiceLast + 1, kCustomServiceFirst - 1).size(), 0);
+    EXPECT_EQ(service_names_in(kCustomServiceFirst, kServiceTypeLast).size(), kCustomServiceNames);
     struct Case {
         int number;
         QString name;
@@ -116,16 +141,62 @@
     EXPECT_EQ(t.size() - t.count(QString()), 39);
 }
 
+TEST_F(ValueTablesTest, SortedServiceTypeNames) {
+    const QStringList& sorted = service_types_sorted();
+    // Entry 0 is empty and the names follow without a hole.
+    ASSERT_EQ(sorted.size(), 1 + kStandardServiceNames + kCustomServiceNames);
+    EXPECT_EQ(sorted[0], "");
+    EXPECT_EQ(sorted.count(QString()), 1);
+
+    // Strictly ascending, so a name that stands twice fails too. The order ends at entry 29: the
+    // custom and racing names behind it follow their numbers.
+    for (int i = 2; i <= kStandardServiceNames; ++i)
+        EXPECT_LT(sorted[i - 1].compare(sorted[i], Qt::CaseInsensitive), 0) << i;
+
+    // Two names have a spelling of their own in this list.
+    const QStringList respelled = {"Law TAC", "Multi-TAC"};
+    QStringList left = service_names_in(1, kStandardServiceLast);
+    for (const QString& name : respelled) {
+        EXPECT_EQ(sorted.count(name), 1) << name.toStdString();
+        EXPECT_FALSE(left.contains(name)) << name.toStdString();
+    }
+    // Every other name is one of the number table's, letter for letter. Each is taken away as it
+    // is met, which leaves the two that the number table spells differently.
+    for (int i = 1; i <= kStandardServiceNames; ++i) {
+        if (respelled.contains(sorted[i])) continue;
+        EXPECT_TRUE(left.removeOne(sorted[i])) << i;
+    }
+    EXPECT_EQ(left.size(), respelled.size());
+
+    EXPECT_EQ(sorted.mid(1 + kStandardServiceNames),
+              service_names_in(kCustomServiceFirst, kServiceTypeLast));
+    EXPECT_EQ(sorted[30], "Custom 1");
+    EXPECT_EQ(sorted[37], "Custom 8");
+    EXPECT_EQ(sorted[38], "Racing Officials");
+    EXPECT_EQ(sorted[39], "Racing Teams");
+}
+
 TEST_F(ValueTablesTest, StartUpBuildIsRepeatable) {
     build_value_tables();
     // A copy of the first build's captions, for the second build's to be compared with.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const QStringList captions = editor_tab_captions();
+    // Copies of the service names, by number and sorted, for the same comparison.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const QStringList names = service_types();
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const QStringList sorted_names = service_types_sorted();
     ASSERT_EQ(captions.size(), kEditorTabCaptions);
     EXPECT_EQ(captions[0], "Frequencies");
     EXPECT_EQ(captions.count(QString()), kEditorTabCaptions - 1);
 
     build_value_tables();
     EXPECT_EQ(editor_tab_captions(), captions);
+    EXPECT_EQ(service_types(), names);
+    EXPECT_EQ(service_types_sorted(), sorted_names);
+    // Filling the names once more by themselves changes neither list.
+    fill_service_types();
+    EXPECT_EQ(service_types(), names);
+    EXPECT_EQ(service_types_sorted(), sorted_names);
     EXPECT_EQ(tone_code_text(64), "67.0");
 }
